The module catalog JSON identifies a module only by the name it is linked in under. The display name and the identifier that each module declares are dropped, so the page has no proper heading to show. Please give every module a `title`: its declared display name without surrounding white space, or the link name if that leaves nothing. When several modules declare the same display name, their titles should include the link name so that a user can tell them apart. Add the declared identifier as `id` when there is one. The existing keys must keep their values and relative order.

`ModulesJson` builds one object per linked-in module with four keys: `name`, `about`, `panel` and `pins`. The `name` value is `module.name`, the same string that is passed to the `ModuleLibrary` constructor, so it is a lookup key and not a text written for a reader. The only part of the library's description that reaches the JSON is `library.Description().about`.

The description holds more than that. `ModuleDescription` also has `name` and `id`, which the library fills in through `getModuleProperties`. Both are therefore already in memory at the point where the object is built, and they are simply not used. The page cannot recover them on its own, so its best heading for a module today is the link name.

I cannot put the declared display name into the existing `name` key. A patch file names a library by its link name, so the page probably uses `name` to refer to modules, and changing its meaning would break that. The declared name therefore gets its own key, `title`, and the identifier gets `id`. I set both after the four existing keys, so those keep their values and their order, and a consumer that ignores unknown keys notices nothing.

The display name is free text from the module, so I do not want to pass it through unchecked. A small `Trimmed` helper removes spaces, tabs and line ends around it. If nothing remains, `ModuleTitle` falls back to `module.name`. That way the page can always show `title` without having a fallback rule of its own. The inside of the name is left alone, because spaces there are part of what the author wrote.

As an example, take a module linked in as `delay2` that declares the display name "  Delay " and the identifier "D2". Today its object has `"name":"delay2"` followed by `about`, `panel` and `pins`, and neither "Delay" nor "D2" appears as a title or identifier. With the change, the same object ends with `"title":"Delay","id":"D2"`. If that module declared a blank display name instead, its title would be "delay2".

Nothing forces display names to be unique, since each library chooses its own. If `delay1` and `delay2` both declare "Delay", two identical titles would be worse than the link names the page has now. `SeparateEqualTitles` handles this by counting the titles and adding the link name to those that occur more than once, which gives "Delay (delay1)" and "Delay (delay2)". This needs a second pass over the array, because the first "Delay" cannot know that another one follows.

There is one special case in that pass. A title may already equal the link name, either through the fallback or because the module declares it that way, and "delay1 (delay1)" would help nobody. Such a title stays as it is, while any other module that shares it still gets its own link name added, so the two remain distinct. The comparison is exact, so "Delay" and "delay" count as different titles. A module could also declare a text that happens to look like another module's extended title, but that is too contrived to justify a loop that repeats until every title is unique.

The identifier follows a simpler rule. It is not a text to tidy, so it goes out exactly as declared, and an empty one produces no `id` key at all. An absent key says plainly that the module declares none, whereas an empty string would have to be tested for. I leave out the kit version and the flags from the description, because they describe how the host drives a module and do not help a user recognise one.

The new strings end up in the same `modules.dump()` call as `about`. With its default arguments, that call throws when a string is not valid UTF-8, so a module with a badly encoded display name or identifier would now make the catalog fail, just as a badly encoded `about` text already does. I accept the same requirement for these two texts and do not change the error handling of `dump()`, but the declared names of the linked-in modules still have to be checked for this. The comment on `ModulesJson` in its header refers to `engine_api.h` for the form of the JSON, so the description there should gain the two keys as a follow-up.

A test should check that a declared display name arrives trimmed, that a blank one yields the link name, and that two modules with the same display name get different titles. It should also check that `id` is present with the declared text and absent when the declared text is empty. Finally, it should confirm that `name`, `about`, `panel` and `pins` still come first, in that order. Cases that the linked-in modules do not cover need a small table of test modules behind `StaticModules()`, which the program that links the modules supplies.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's catalog of linked-in modules as one JSON array. For each module it loads the
  * library by name, creates a module instance to list its pins, and tries to create a panel to read
- * the size it asks for. Each pin becomes an object with index, name, direction, type and default;
+ * the size it asks for. A module's "name" is the name it is linked in under; its "title" is the
+ * display name it declares, made fit to show, and its "id" is the identifier it declares, if any.
+ * Each pin becomes an object with index, name, direction, type and default;
  * audio pins may add min and max, and list pins add their entries. Float values pass through
  * ShortestDecimal so the JSON shows short decimals.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "host_error.h"
 #include "json_reader.h"
@@ -81,6 +85,37 @@
     return json;
 }
 
+// `text` without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the page shows as a module's heading: the display name the module declares, or the name it
+// is linked in under when the declared one is blank.
+std::string ModuleTitle(const host::StaticModule& module, const host::ModuleDescription& description)
+{
+    const std::string declared = Trimmed(description.name);
+    return declared.empty() ? std::string(module.name) : declared;
+}
+
+// Modules choose their display names independently, so two may declare the same one. Each title
+// that occurs more than once gets its module's link name added: "Delay (delay1)", "Delay (delay2)".
+void SeparateEqualTitles(cli::Json& modules)
+{
+    std::map<std::string, int> uses;
+    for (const cli::Json& module : modules) ++uses[module.at("title").get<std::string>()];
+    for (cli::Json& module : modules) {
+        const std::string title = module.at("title").get<std::string>();
+        const std::string name = module.at("name").get<std::string>();
+        // A title that is the link name already says which module it is.
+        if (uses.at(title) > 1 && title != name) module["title"] = title + " (" + name + ")";
+    }
+}
+
 }  // namespace
 
 std::string ModulesJson()
@@ -90,6 +125,7 @@
         // The library is declared before the instance and the panel that are built from it, so it
         // is destroyed after them.
         const host::ModuleLibrary library(module.name);
+        const host::ModuleDescription& description = library.Description();
         const host::ModuleInstance instance(library);
         cli::Json pins = cli::Json::array();
         for (const host::PinDescription& pin : instance.Pins()) pins.push_back(PinJson(pin));
@@ -103,9 +139,14 @@
         } catch (const host::HostError&) {
             // No panel: "panel" stays false.
         }
-        modules.push_back(
-            {{"name", module.name}, {"about", library.Description().about}, {"panel", panel}, {"pins", pins}});
+        cli::Json json{{"name", module.name}, {"about", description.about}, {"panel", panel}, {"pins", pins}};
+        json["title"] = ModuleTitle(module, description);
+        // A module that declares no identifier has no "id" rather than an empty one.
+        if (!description.id.empty()) json["id"] = description.id;
+        modules.push_back(json);
     }
+    // Equal titles can only be found once every module has its own.
+    SeparateEqualTitles(modules);
     return modules.dump();
 }
 
